The store-name tests leave gaps. Names built from a race list's file name, and the race day read back from a name, have no checks. Race results, runner results and horses are checked for their path but not the folders they need. Most refusals outside the horse id check just the field, and read an error that may be missing if the part were accepted. Please cover these cases, refusals that start from a race card or horse record, double-byte characters that contain or precede a forbidden byte, and quoted values containing kanji. The program's behaviour must not change.

The tests describe a StoreName as three things: the folders to create, the file path, and an error when there is no name. The present checks do not treat all three evenly. Several look at the path alone, and several others look at the field of an error alone. I want each kind of name and each kind of refusal checked on the parts a writer or reader would rely on.

The folders are the first gap. For a race result, the present line compares only store_name(result).file with "2000\\200007300801.dat". If the folder list came back empty, that check would still pass, although a writer that creates folders from the list would probably then fail to create the file. The runner result and the horse have the same weakness, and for them the list must also have the right order, with the year folder before the day folder.

I therefore keep each StoreName in a variable, assert that it is ok, and compare both folders and file. The race result expects one folder, "2000\\". The runner result expects "2000\\" and then "2000\\20000730\\", and the horse expects "2001\\" and then "2001\\20010106\\". The path strings stay as they are today, so no existing expectation is loosened.

Two functions declared with the name builders have no test here. race_card_file_name takes the year and the whole file name that the race list holds, and race_day reads a date back out of a StoreName. Both depend on the exact shape of the names, so they belong beside the checks that fix that shape. A change to the layout would otherwise break them without any failure in these tests.

For the race list I use "2000" and "200001050511.dat", and expect the folder "2000\\" and the path "2000\\200001050511.dat". I also compare that path with the one race_file_name builds from "2000", "20000105", "05" and "11". That comparison matters more than the literal, because a card can only be found again if the name from the list equals the name it was stored under.

race_card_file_name must also refuse bad parts, and I check a year of ".." and a file name that begins with "..\\". For these two I assert only that the name is not ok. I do not assert which field name the error gives, because I have no stated rule for what the list's file name is called in an error. Guessing one would turn a test of behaviour into a test of my guess.

For race_day, the race file carries the date at the start of its file name, while the runner file carries it in its day folder. The new checks expect 20000105 for the race and for the same card named through the race list, and 20000730 for the runner. A jockey's file belongs to no day, so "01088" must give no value. I also pass the refused jockey code "..", whose name has no file path from which a day could be read.

The refusals of the other parts have a more awkward problem. A present line such as the one for the venue code "0\\" goes straight to error->field. If that part were ever accepted, the optional would be empty and reading through it would be undefined behaviour, so the test could crash or report nonsense instead of failing cleanly. The line also says nothing about the code or the offending character.

The loop over horse ids already shows the better pattern: it asserts that the name was refused before reading the error. I follow it with a second table whose rows hold the StoreName, the field, the code and the character. The venue code "0\\" currently yields one comparison with "venue_code". In the table it must also give the forbidden-character code, the detail "\\" and an empty file path. A year of ".." must give the not-a-file-name code and an empty detail.

A helper function taking the name and its expectations would work too, but the table matches the style of the test it sits in and keeps the rows easy to compare. All the refusals checked there today remain as rows. I add the runner's race date, "2000:105", since the runner builder has three parts and its date was the one without a refusal check.

Those rows call the builders with plain strings, whereas the program also starts from records. A race card with the race number "1/" should be refused for race_no. A horse is more interesting, because its name takes parts from two records: with the card date "2000/105" the error must name race_date, and with a good date and the id "98*6543" it must name horse_id. Each bad value fills its field exactly, so blank padding plays no part in the outcome.

The double-byte cases cover only 0x5C at present. In code page 932 a trail byte can also be 0x7C, which is the byte of "|". The character ポ is stored as 0x83 0x7C, so it belongs in the list of ids that must pass. The other forbidden characters lie below 0x40, where no trail byte falls, so the backslash and the vertical bar are the two that can be mistaken in this way.

The opposite mistake is also possible: a check that skips too many bytes after a double-byte character could miss a real separator. I add the ids made of 表 followed by a backslash and ポ followed by "|", each padded to seven bytes. In the first, the byte 0x5C occurs twice in a row, and only the second one is a backslash. Both ids must be refused as forbidden, with that character as the detail.

Finally, the message test reads error->value without first asserting that there is an error, so I add that assertion. It also covers only ASCII text and escapes, while the value is meant to be shown in UTF-8. For the jockey code "\x95\x5C/1", the quoted value must contain 表 as the three bytes E8 A1 A8, followed by "/1". All of these expectations follow from the declared rules for store names and errors, so the tests should pass with the program as it stands, though they still have to be run.

@@ -5,11 +5,14 @@
  * the top. Each StoreName holds the folders to create, parent first, and the file path. When a
  * part could name some other file, it instead holds an error giving the field, a code, the
  * offending character and the quoted value, and the file path stays empty.
+ * race_card_file_name builds the same kind of name from a file name of the race list, and race_day
+ * reads the race day back out of a name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "store/store_name.h"
 
@@ -34,7 +37,22 @@
     result.put(KolSei1::kYear, "2000");
     result.put(KolSei1::kRaceNo, "01");
     result.put(KolSei1::kRaceDate, "20000730");
-    EXPECT_EQ(store_name(result).file, "2000\\200007300801.dat");
+    const StoreName result_name = store_name(result);
+    ASSERT_TRUE(result_name.ok()) << result_name.error->field;
+    EXPECT_EQ(result_name.folders, std::vector<std::string>{"2000\\"});
+    EXPECT_EQ(result_name.file, "2000\\200007300801.dat");
+}
+
+TEST(StoreName, RaceCardsOfTheRaceListLieInTheirYearFolder) {
+    const StoreName name = race_card_file_name("2000", "200001050511.dat");
+    ASSERT_TRUE(name.ok()) << name.error->field;
+    EXPECT_EQ(name.folders, std::vector<std::string>{"2000\\"});
+    EXPECT_EQ(name.file, "2000\\200001050511.dat");
+    // The list must lead to the very file the card was stored under.
+    EXPECT_EQ(name.file, race_file_name("2000", "20000105", "05", "11").file);
+
+    EXPECT_FALSE(race_card_file_name("..", "200001050511.dat").ok());
+    EXPECT_FALSE(race_card_file_name("2000", "..\\200001050511.dat").ok());
 }
 
 TEST(StoreName, RunnerFilesLieInTheirDayFolder) {
@@ -53,7 +71,20 @@
     result.put(KolSei2::kYear, "2000");
     result.put(KolSei2::kRaceDate, "20000730");
     result.put(KolSei2::kHorseId, "1234567");
-    EXPECT_EQ(store_name(result).file, "2000\\20000730\\1234567.dat");
+    const StoreName result_name = store_name(result);
+    ASSERT_TRUE(result_name.ok()) << result_name.error->field;
+    EXPECT_EQ(result_name.folders, (std::vector<std::string>{"2000\\", "2000\\20000730\\"}));
+    EXPECT_EQ(result_name.file, "2000\\20000730\\1234567.dat");
+}
+
+TEST(StoreName, RaceDayIsReadBackFromTheName) {
+    // A race has its day at the start of its file name, a runner in its day folder.
+    EXPECT_EQ(race_day(race_file_name("2000", "20000105", "05", "11")), 20000105);
+    EXPECT_EQ(race_day(race_card_file_name("2000", "200001050511.dat")), 20000105);
+    EXPECT_EQ(race_day(runner_file_name("2000", "20000730", "1234567")), 20000730);
+    // A jockey's file belongs to no day, and a refused name has no file to read one from.
+    EXPECT_FALSE(race_day(jockey_file_name("01088")).has_value());
+    EXPECT_FALSE(race_day(jockey_file_name("..")).has_value());
 }
 
 TEST(StoreName, HorsesTakeTheDateOfTheFirstRaceCard) {
@@ -64,7 +95,10 @@
     horse.put(KolUma::kHorseId, "9876543");
     // A horse record carries no date of its own here, so the race card's year and date choose its
     // folder.
-    EXPECT_EQ(store_name(horse, card).file, "2001\\20010106\\9876543.dat");
+    const StoreName horse_name = store_name(horse, card);
+    ASSERT_TRUE(horse_name.ok()) << horse_name.error->field;
+    EXPECT_EQ(horse_name.folders, (std::vector<std::string>{"2001\\", "2001\\20010106\\"}));
+    EXPECT_EQ(horse_name.file, "2001\\20010106\\9876543.dat");
 
     KolKis jockey;
     jockey.put(KolKis::kJockeyCode, "01088");
@@ -82,8 +116,11 @@
 }
 
 TEST(StoreName, DoubleByteCharactersAreNotSeparators) {
-    // 表 and ソ end in 0x5C, the byte of "\"; ｱ is a single-byte katakana.
+    // 表 and ソ end in 0x5C, the byte of "\", and ポ ends in 0x7C, the byte of "|"; ｱ is a
+    // single-byte katakana.
     for (const char* id : {"\x95\x5C"
+                           "12345",
+                           "\x83\x7C"
                            "12345",
                            "\x83\x5C"
                            "12345",
@@ -115,6 +152,10 @@
         {"ab<    ", forbidden, "<"},
         {"ab>    ", forbidden, ">"},
         {"ab|    ", forbidden, "|"},
+        // 表 before a real backslash and ポ before a real "|": the second of the two equal bytes
+        // is a character of its own.
+        {"\x95\x5C\\    ", forbidden, "\\"},
+        {"\x83\x7C|    ", forbidden, "|"},
         {std::string("ab\0c   ", 7), control, ""},
         {"ab\x1F"
          "c   ",
@@ -138,15 +179,46 @@
         EXPECT_EQ(name.error->code, code) << id;
         EXPECT_EQ(name.error->detail, character) << id;
     }
-    // Every part is checked, the folders' too.
-    EXPECT_EQ(race_file_name("..", "20000105", "05", "11").error->field, "year");
-    // Each part names its own field, so a slash in the date, or a backslash in the venue code or
-    // the race number, points at exactly that field.
-    EXPECT_EQ(race_file_name("2000", "2000/105", "05", "11").error->field, "race_date");
-    EXPECT_EQ(race_file_name("2000", "20000105", "0\\", "11").error->field, "venue_code");
-    EXPECT_EQ(race_file_name("2000", "20000105", "05", "1/").error->field, "race_no");
-    EXPECT_EQ(runner_file_name("..", "20000105", "1234567").error->field, "year");
-    EXPECT_EQ(jockey_file_name("../ab").error->field, "jockey_code");
+    // Every part is checked, the folders' too, and each error names the field of its own part.
+    const std::tuple<StoreName, std::string, ErrorCode, std::string> parts[] = {
+        {race_file_name("..", "20000105", "05", "11"), "year", dots, ""},
+        {race_file_name("2000", "2000/105", "05", "11"), "race_date", forbidden, "/"},
+        {race_file_name("2000", "20000105", "0\\", "11"), "venue_code", forbidden, "\\"},
+        {race_file_name("2000", "20000105", "05", "1/"), "race_no", forbidden, "/"},
+        {runner_file_name("..", "20000105", "1234567"), "year", dots, ""},
+        {runner_file_name("2000", "2000:105", "1234567"), "race_date", forbidden, ":"},
+        {jockey_file_name("../ab"), "jockey_code", forbidden, "/"}};
+    for (const auto& [name, field, code, character] : parts) {
+        ASSERT_FALSE(name.ok()) << field;
+        EXPECT_TRUE(name.file.empty()) << field;
+        EXPECT_EQ(name.error->field, field);
+        EXPECT_EQ(name.error->code, code) << field;
+        EXPECT_EQ(name.error->detail, character) << field;
+    }
+}
+
+TEST(StoreName, RecordsWithARefusedFieldGetNoName) {
+    KolDen1 card;
+    card.put(KolDen1::kVenueCode, "05");
+    card.put(KolDen1::kYear, "2000");
+    card.put(KolDen1::kRaceNo, "1/");
+    card.put(KolDen1::kRaceDate, "20000105");
+    const StoreName card_name = store_name(card);
+    ASSERT_FALSE(card_name.ok());
+    EXPECT_EQ(card_name.error->field, "race_no");
+
+    // A horse's name has parts from two records, and the error tells which part was refused.
+    KolUma horse;
+    horse.put(KolUma::kHorseId, "9876543");
+    card.put(KolDen1::kRaceDate, "2000/105");
+    const StoreName bad_date = store_name(horse, card);
+    ASSERT_FALSE(bad_date.ok());
+    EXPECT_EQ(bad_date.error->field, "race_date");
+    card.put(KolDen1::kRaceDate, "20000105");
+    horse.put(KolUma::kHorseId, "98*6543");
+    const StoreName bad_id = store_name(horse, card);
+    ASSERT_FALSE(bad_id.ok());
+    EXPECT_EQ(bad_id.error->field, "horse_id");
 }
 
 TEST(StoreName, MessagesShowControlCharactersEscaped) {
@@ -154,7 +226,15 @@
     // newline and the NUL in this code stay visible in a message. The explicit length of 5 keeps
     // the NUL in the string.
     const StoreName name = jockey_file_name(std::string("a\nb\0c", 5));
+    ASSERT_FALSE(name.ok());
     EXPECT_EQ(name.error->value, "\"a\\x0Ab\\x00c\"");
+}
+
+TEST(StoreName, MessagesShowTheValueInUtf8) {
+    // 表 is two bytes in code page 932 and three in UTF-8.
+    const StoreName name = jockey_file_name("\x95\x5C/1");
+    ASSERT_FALSE(name.ok());
+    EXPECT_EQ(name.error->value, "\"\xE8\xA1\xA8/1\"");
 }
 
 }  // namespace
